A graph stretched onto a rectangle that is 32768 pixels or longer on an axis is not drawn, even when only a small part of it lies in the draw area. In DirectDraw mode the draw is refused with -1; in software mode it returns 0 and nothing appears. Deep zooms therefore vanish at a certain size. Such a draw should show its visible part, mirrored axes and blend graphs included. It may still fail when the source pixels in view themselves span 32768 pixels or more. Shorter rectangles must draw exactly as they do now.

In DirectDraw mode, `DrawImageStretched2D` compares the full width and height of the target rectangle with `kStretchLimit`, which is 32768, and returns -1 when either reaches it. In software mode there is no such check: the corners go straight to `BlitSoftImageScaled`. The comment above the constant says the scaled blit refuses larger rectangles too, so nothing is drawn there, yet the function still returns 0. A zoom that grows frame by frame disappears in both modes once one side reaches the limit.

The limit itself has a good reason. The steps are 16.16 values held in 32-bit ints, and `SourceSpan` shifts distances left by 16 as `uint32_t`. Raising the constant would only move the overflow, and the blit would refuse the draw anyway. What is wrong is that the limit applies to the whole rectangle, although the draw area usually covers a tiny share of it.

So I want to cut a long axis before any 16.16 arithmetic runs. From the draw area I work out which source pixels show, take the destination edges of exactly those pixels, and stretch that part of the source onto that smaller rectangle. Clipping only the destination rectangle would not do, because the blit maps the whole source onto the corners it is given, so the image would be squeezed into view at the wrong scale.

The cut uses 64-bit arithmetic. The first source pixel is rounded down and the last one up, so the part covers everything in view. Its corners are recomputed from the full length and source size, which keeps the scale to within the rounding of whole destination pixels. An int32 span is below 2 to the 32nd and piece sizes are 16-bit, so the products stay far inside `int64_t`.

Take a graph 100 pixels wide stretched from x = -20000 to 20000, with a draw area from 0 to 640. The width is 40000, so DirectDraw mode gives -1 today. With the cut, the visible distances from the left corner are 20000 to 20640, which give source pixels 50 up to but excluding 52. Those two pixels lie at 0 to 800, so the blit receives a two-pixel source and an 800-pixel rectangle, 400 destination pixels per source pixel as in the full stretch. Provided the surface can be readied, the call returns 0.

Mirroring needs care, since reversed corners mean the source is counted from its far end. If the same graph goes from 20000 to -20000, the part becomes source pixels 48 up to but excluding 50, and the corners become 800 and 0, still reversed. The orientation never changes, so `mirrorX` and `mirrorY`, computed from the original corners, remain valid for `SourceSpan`.

When a single source pixel fills the whole view, its own edges can be further apart than the limit. A graph one pixel wide stretched over the same 40000 pixels is the simplest case. There I can use the visible span itself as the rectangle, here 0 to 640, because every pixel of it has the same source column. When two or more visible source pixels together still reach 32768, the draw stays refused. Solving that would need several blits per draw, which I don't think is justified for pixels that large.

The blend graph has to follow the cut. The blit weights each source pixel by the blend byte at the same position, so a part of the source needs the matching part of the blend image. The blit also refuses a blend image smaller than the source. Once both are reduced to views, that comparison would no longer concern the full sizes, and a view could reach outside a small blend image. I therefore check the full sizes before making the views and draw nothing when the blend image is too small.

In DirectDraw mode the rectangle passed to `PrepareSurfaceDraw` must be in the piece's coordinates, while `SourceSpan` now works within the part. Adding the part's left and top to its result puts it back. `SoftWorkSourceImage` is addressed in piece coordinates as well, so a view at the part's offset reads the same pixels that were locked. The same-size test stays ahead of the cut, so an unmirrored, unscaled draw still goes to `DrawImageAt2D`, whatever its size.

For an axis below the limit the cut reports the whole source and leaves the corners alone. When both axes are short, the original source and blend image go to `BlitSoftImageScaled` with the same corners, and the DirectDraw offsets are 0, so the locked rectangles should not move. Return values follow the present convention: DirectDraw mode gives -1 when nothing shows or the part is still too large, and software mode keeps returning 0. The text drawing code stretches with saturated corners, so very large rectangles can arrive from there without any special setup.

A test should pin the 40000-pixel example in both modes, comparing the picture with the two-pixel part stretched onto 0 to 800. It should repeat this with reversed corners, on the vertical axis, and with a blend graph whose bytes vary across the image, since a wrong offset would show up there. A long rectangle wholly outside the draw area should still give -1 in DirectDraw mode. Sides of 32767 and 32768 are worth checking next to each other, because the cut starts exactly between them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Stretched rectangles take 16.16 steps in 32-bit ints: each side stays below
-// 32768 pixels (the scaled blit refuses larger ones too).
+// Stretched rectangles take 16.16 steps in 32-bit ints: each side handed to
+// the scaled blit stays below 32768 pixels (it refuses larger ones too). A
+// longer side is first cut to the source pixels that show.
 constexpr int64_t kStretchLimit = 32768;
 
 // The source pixels a clipped axis of the stretch reads, as the scaled blit
@@ -29,6 +30,56 @@
   *to = mirrored ? size - first : last;
 }
 
+// Cuts one axis of a stretch that reaches kStretchLimit to the source pixels
+// [first, last) that show between areaFrom and areaTo: start and end become
+// the corners of that part, reversed when they were. A shorter axis stays
+// whole. False when nothing shows or the part still reaches the limit.
+bool CutAxisToArea(int32_t* start, int32_t* end, int areaFrom, int areaTo, int size, int32_t* first, int32_t* last) {
+  *first = 0;
+  *last = size;
+  const bool mirrored = *end < *start;
+  const int64_t low = std::min(*start, *end), length = std::max(*start, *end) - low;
+  if (length < kStretchLimit) return true;
+  int64_t from = std::max<int64_t>(low, areaFrom), to = std::min<int64_t>(low + length, areaTo);
+  if (size <= 0 || from >= to) return false;
+  const int32_t begin = static_cast<int32_t>((from - low) * size / length);
+  const int32_t stop = static_cast<int32_t>(((to - low) * size + length - 1) / length);
+  // A single source pixel fills all that shows; several keep their own edges.
+  if (stop - begin > 1) {
+    from = low + length * begin / size;
+    to = low + length * stop / size;
+  }
+  if (to - from >= kStretchLimit) return false;
+  *first = mirrored ? size - stop : begin;
+  *last = mirrored ? size - begin : stop;
+  *start = static_cast<int32_t>(mirrored ? to : from);
+  *end = static_cast<int32_t>(mirrored ? from : to);
+  return true;
+}
+
+// Both axes cut to the draw area; part is the source rectangle left to draw.
+bool CutStretchToArea(int32_t corners[4], int width, int height, IntRect* part) {
+  const IntRect& area = GraphicsState.drawArea;
+  return CutAxisToArea(&corners[0], &corners[2], area.left, area.right, width, &part->left, &part->right) &&
+         CutAxisToArea(&corners[1], &corners[3], area.top, area.bottom, height, &part->top, &part->bottom);
+}
+
+// Stretches the part of the source onto the corners, weighted by the same
+// part of the blend image, which must be as large as the whole source.
+void BlitStretchPart(MEMIMG* dest, const MEMIMG& source, const IntRect& part, const int32_t corners[4],
+                     int transparent, const MEMIMG* blend) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  if (width == source.width && height == source.height) {
+    BlitSoftImageScaled(dest, &source, corners, transparent, blend);
+    return;
+  }
+  if (blend != nullptr && (blend->width < source.width || blend->height < source.height)) return;
+  MEMIMG view, blendView;
+  if (blend != nullptr) blend = InitMemImgView(&blendView, *blend, part.left, part.top, width, height);
+  BlitSoftImageScaled(dest, InitMemImgView(&view, source, part.left, part.top, width, height), corners, transparent,
+                      blend);
+}
+
 }  // namespace
 
 int DrawImageStretched2D(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const GraphRecord* graph, int transparent,
@@ -38,14 +89,16 @@
   const int handle = pieceHandle != -1 ? pieceHandle : graph->pieces[0];
   FrontEndSource source;
   if (!ResolveFrontEndSource(handle, &source)) return -1;
-  const int32_t corners[4] = {CoordinateFromBits(x1, integerFlag), CoordinateFromBits(y1, integerFlag),
-                              CoordinateFromBits(x2, integerFlag), CoordinateFromBits(y2, integerFlag)};
+  int32_t corners[4] = {CoordinateFromBits(x1, integerFlag), CoordinateFromBits(y1, integerFlag),
+                        CoordinateFromBits(x2, integerFlag), CoordinateFromBits(y2, integerFlag)};
+  IntRect part{};
   if (IsSoftwareDrawMode()) {
     MEMIMG view;
     const MEMIMG* from = SoftSourceImage(source, &view);
     MEMIMG* dest = SoftDrawDestination();
     if (from == nullptr || dest == nullptr) return -1;
-    BlitSoftImageScaled(dest, from, corners, transparent, source.blendImage);
+    if (CutStretchToArea(corners, from->width, from->height, &part))
+      BlitStretchPart(dest, *from, part, corners, transparent, source.blendImage);
     return 0;
   }
   EndDirect3DWork();
@@ -58,18 +111,24 @@
   if (width == 0 || height == 0) return -1;
   if (width == sourceWidth && height == sourceHeight && !mirrorX && !mirrorY)
     return DrawImageAt2D(rect.left, rect.top, handle, transparent);
-  if (width >= kStretchLimit || height >= kStretchLimit || sourceWidth <= 0 || sourceHeight <= 0) return -1;
-  const uint32_t stepX = static_cast<uint32_t>((width << 16) / sourceWidth);
-  const uint32_t stepY = static_cast<uint32_t>((height << 16) / sourceHeight);
+  if (sourceWidth <= 0 || sourceHeight <= 0) return -1;
+  if (!CutStretchToArea(corners, sourceWidth, sourceHeight, &part)) return -1;
+  const IntRect shown{std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
+                      std::max(corners[0], corners[2]), std::max(corners[1], corners[3])};
+  const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+  const uint32_t stepX = static_cast<uint32_t>((int64_t{shown.right - shown.left} << 16) / partWidth);
+  const uint32_t stepY = static_cast<uint32_t>((int64_t{shown.bottom - shown.top} << 16) / partHeight);
   if (stepX == 0 || stepY == 0) return -1;
-  IntRect dest = rect;
+  IntRect dest = shown;
   ClipRectToArea(&dest, GraphicsState.drawArea);
   if (dest.left == dest.right || dest.top == dest.bottom) return -1;
   IntRect from;
-  SourceSpan(rect.left, dest.left, dest.right, stepX, sourceWidth, mirrorX, &from.left, &from.right);
-  SourceSpan(rect.top, dest.top, dest.bottom, stepY, sourceHeight, mirrorY, &from.top, &from.bottom);
+  SourceSpan(shown.left, dest.left, dest.right, stepX, partWidth, mirrorX, &from.left, &from.right);
+  SourceSpan(shown.top, dest.top, dest.bottom, stepY, partHeight, mirrorY, &from.top, &from.bottom);
+  // The spans count within the part; the surface is readied in the piece's coordinates.
+  from = IntRect{from.left + part.left, from.top + part.top, from.right + part.left, from.bottom + part.top};
   if (PrepareSurfaceDraw(source.piece, 0, &from, dest) != 0) return -1;
-  BlitSoftImageScaled(SoftWorkImage, SoftWorkSourceImage, corners, transparent, source.blendImage);
+  BlitStretchPart(SoftWorkImage, *SoftWorkSourceImage, part, corners, transparent, source.blendImage);
   FlushWorkImageToSurface();
   return 0;
 }
